In the Windows outlet's replaceFile, the reason for a failed write travels through the thread's last-error value. It is saved, put back with SetLastError, and then read again by the code that builds the message. The "step: reason" text is also put together in two places. This makes the failure handling easy to break, because any system call in between can replace the reason.

Each failure should carry its own error code to one place that words it. Callers should notice no difference: the same messages, the same return values, and the temporary file still deleted after a failed write or rename.

replaceFile writes the text to a temporary file next to the target and then moves that file over the target. Three steps can fail: creating the temporary file, writing it, and renaming it. The failed lambda serves the last two. It takes only the step's name and calls GetLastError itself, so it depends on the thread's last-error value still belonging to the step that failed. The creation failure does not use the lambda and assembles its own message in the same "step: reason" form.

The write step shows what that dependency costs. The handle has to be closed before the temporary file is deleted or moved, and closing is a system call that may change the last error. So the code saves the value in why, resets the handle, and on failure calls SetLastError(why) only so that failed can read it back. Inside failed, the message must also be built before DeleteFileW runs, for the same reason, and nothing in the lambda says so. Swapping those two lines would look harmless, yet a failing deletion could then put its own error in the message.

I want the code to be an ordinary argument. failed takes the step and a DWORD, and does nothing but set error and return false. The creation failure can then use it too, with "cannot create " + path + ".tmp" as its step. That failure must not delete anything, since the call did not create a file, so deletion does not belong in failed. A second small lambda, discarded, deletes the temporary file and then calls failed, and it serves the write and rename failures. Because the code is passed by value, the deletion can safely come first.

The write and the flush move into a helper, writeAll, which returns std::optional<DWORD>. A plain DWORD with zero meaning success would be shorter, but it would be wrong for one case. The present condition also treats written != text.size() as a failure, and there WriteFile itself has succeeded, so the last error may well be zero. With a plain DWORD, a short write could pass for success and a truncated file would be moved over the target. With the optional, an empty result means success and any contained value, zero included, means failure. I also considered a class that owns the temporary file and deletes it in its destructor, but for two failure paths in one function that is more machinery than the problem needs.

Take a write that fails with code 112, a full disk. Today why becomes 112, the handle is closed, SetLastError(112) runs, and failed reads 112 back, giving "write: " followed by win32::errorText(112). With the new code writeAll returns 112, the handle is closed, and discarded("write", 112) deletes the temporary file and produces the same text. For a creation refused with code 5 on path C:\metrics\k.prom, both versions give "cannot create C:\metrics\k.prom.tmp: " followed by win32::errorText(5), and neither deletes anything.

Some details have to hold. The file.reset() call stays between the write and any deletion or move, because the file is opened with share mode 0 and could not be deleted or renamed while the handle is open. In the rename branch GetLastError() is evaluated as an argument, so it is read before discarded calls DeleteFileW. The creation message still names path + ".tmp" although the real temporary name also contains the process id; I leave that wording alone, since this work is not meant to alter any message. The delivery code passes its why string as error and relies on the bool, and both keep their meaning.

Tests on Windows should pin the visible results. A path in a folder that does not exist should return false with a message starting "cannot create ". A path that names an existing directory should fail at the move, with a message starting "rename: " and no temporary file left behind. An ordinary replacement should return true and leave exactly the new text in the target. A failed or short write is hard to provoke without a full volume, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // kestrune-check's outlets on Windows: no systemd journal; files replaced with
 // MoveFileExW, so windows_exporter's textfile collector never reads half a file.
 #include <windows.h>
+
+#include <optional>
 
 #include "app/check_delivery.h"
 #include "platform/platform.h"
@@ -15,6 +17,17 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Writes the whole text and flushes it to the disk. Empty when that worked, else the last
+// error; that may be zero after a short write, so only an empty result means success.
+std::optional<DWORD> writeAll(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(file)) {
+        return std::nullopt;
+    }
+    return GetLastError();
+}
+
 class Win32CheckOutlets final : public CheckOutlets {
   public:
     bool stdoutIsJournal() const override { return false; }
@@ -27,31 +40,29 @@
         const std::wstring target = win32::widen(path);
         // A name of its own per process in the same folder, so the move stays a rename.
         const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-        auto failed = [&](const char* step) {
-            error = std::string(step) + ": " + win32::errorText(GetLastError());
+        auto failed = [&](const std::string& step, DWORD code) {
+            error = step + ": " + win32::errorText(code);
+            return false;
+        };
+        // The same once the temp file exists: it is not left behind.
+        auto discarded = [&](const char* step, DWORD code) {
             DeleteFileW(temp.c_str());
-            return false;
+            return failed(step, code);
         };
         const HANDLE raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
-            error = "cannot create " + path + ".tmp: " + win32::errorText(GetLastError());
-            return false;
+            return failed("cannot create " + path + ".tmp", GetLastError());
         }
         UniqueHandle file(raw);
-        DWORD written = 0;
-        const bool wrote =
-            WriteFile(raw, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(raw);
-        const DWORD why = GetLastError();
+        const std::optional<DWORD> why = writeAll(raw, text);
         file.reset();  // closed before the temp file is deleted or moved
-        if (!wrote) {
-            SetLastError(why);
-            return failed("write");
+        if (why) {
+            return discarded("write", *why);
         }
         if (!MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return failed("rename");
+            return discarded("rename", GetLastError());
         }
         return true;
     }
